The frame walk tests only cover an object local in a method table and a string argument at a call site. A walk that confuses the two kinds in the opposite pairing passes unnoticed. Cover a string local together with an object argument, including release order and cleared slots.

The `Build` helper in `TwoMethods` always ends A's table with `kTableReleaseObject`, 0xFF, 0xF8, `kTableEnd`. Whatever call-site program a test passes for B, A's local at -8 is therefore an object. A walk over these frames never meets `kTableReleaseString`, so a mistake in how `WalkFrames` dispatches that opcode goes unseen here. The call-site side has a similar gap, because the comment above `Build` describes B's call as releasing a string argument. The two kinds go to different `FrameMachine` methods, `ReleaseString` and `ReleaseObject`, so calling the wrong one would unlock a handle as the wrong kind.

I let the caller of `Build` choose the opcode of A's local, with `kTableReleaseObject` as the default. Calls that pass only a program still get the same table bytes. Adding a second release entry to A's table would also exercise the string opcode, but it would change the release log for every test that walks past A. A separate fixture would repeat the whole stack layout for the sake of one byte. The comment above `Build` has to change too, since A's local is no longer always an object and B's call-site program comes from the parameter.

With the present table, the bytes after A's handler entry are 6, 0xFF, 0xF8, 0, and a walk that passes A logs "object 1111". With `kTableReleaseString` they become 5, 0xFF, 0xF8, 0, and the same slot must be logged as "string 1111". A call-site program of `kSiteReleaseObject`, 4, `kSiteEnd` must log "object 2222" for the argument at `kFrameA + 12`.

The new test should pin down the whole log, because order matters as much as kind: A's handler for class 5 is offered first, then the local is released, then the argument, and finally B's handler for class 2 is offered. It also checks that the walk lands in `handlerB` and that both released slots read 0 afterwards, so neither handle stays behind in its slot.

@@ -228,15 +228,15 @@
     static constexpr uint32_t kFrameB = kFrameA + 0x80;
     static constexpr uint32_t kOuterFrame = kFrameB + 0x80;
 
-    // A: handler for class 5, then releases its object local at -8.
-    // B: its call to A releases the string argument at offset 4; handler for class 2.
-    void Build(std::vector<uint8_t> programB) {
+    // A: handler for class 5, then releases its local at -8 with the table opcode releaseLocal.
+    // B: calls A with programB as the call-site program; handler for class 2.
+    void Build(std::vector<uint8_t> programB, uint8_t releaseLocal = kTableReleaseObject) {
         uint32_t tableA = TableStart(m, 1);
         handlerA = tableA - 20;
         // A's handler entry comes before its release entry, so it is offered before A's local is
         // released.
         std::vector<uint8_t> table = HandlerEntry(m, 0, tableA, 5, handlerA);
-        table.insert(table.end(), {kTableReleaseObject, 0xFF, 0xF8, kTableEnd});
+        table.insert(table.end(), {releaseLocal, 0xFF, 0xF8, kTableEnd});
         uint32_t siteA = m.Method({kSiteEnd}, table);
 
         uint32_t tableB = TableStart(m, programB.size());
@@ -276,6 +276,19 @@
     EXPECT_EQ(m.Word(kFrameA - 8), 0u);
     EXPECT_EQ(m.Word(kFrameA + 12), 0u);
     EXPECT_EQ(m.Word(kFrameA - 4), 0u) << "a frame passed without a handler clears its exception slot";
+}
+
+TEST_F(TwoMethods, ReleasesAStringLocalAndAnObjectArgumentAsTheirOwnKinds) {
+    // The kinds are swapped against the default layout: a string local in A, an object argument
+    // at B's call site.
+    Build({kSiteReleaseObject, 4, kSiteEnd}, kTableReleaseString);
+    m.caught = {2};
+    Landing landing = WalkFrames(m, kRaiseFrame);
+    ASSERT_TRUE(landing.found);
+    EXPECT_EQ(landing.handler, handlerB);
+    EXPECT_EQ(m.log, (std::vector<std::string>{"try 5", "string 1111", "object 2222", "try 2"}));
+    EXPECT_EQ(m.Word(kFrameA - 8), 0u);
+    EXPECT_EQ(m.Word(kFrameA + 12), 0u);
 }
 
 TEST_F(TwoMethods, HandlerListedBeforeALocalTakesTheExceptionBeforeTheLocalIsReleased) {
